The alignment check in the printer tests takes the first line that starts with neither "+" nor "|" for the end of the table. A row that loses its left border therefore ends the check early, and the test still passes. A missing closing separator and an inner border in the wrong column also go unnoticed. The check should cover the whole table up to the "Query Okay" line and fail in those cases. The printouts of the thousand-row index, first-records width, stop and spool tests should get the same check, because broken rows there can slip through.

ExpectAligned is meant to prove that a printed table is aligned, but it decides for itself where the table ends. Its loop breaks at the first line that is empty or whose first character is neither `+` nor `|`. That is correct for the message line, but it is equally true of a damaged table row. The defect the helper should report is therefore also the condition that makes it stop looking.

A small example shows this. Suppose the printer produces `+----+`, `|  a |`, `+----+`, `|  1 |`, then `   2 |` without its left border, then `+----+` and the "Query Okay" line. The present loop sets `width` to 6 on the first line, accepts the next three lines and breaks at the fifth. `EXPECT_GT(width, 0)` then holds, so the check passes on a visibly broken table.

There is a second gap in the same function. It compares only the total display width of each line, so a border between two columns can move as long as the line keeps its length. With the separator `+----+----+`, the row `| 1   |ab |` is also 11 columns wide and passes, although its middle border is in column 6 and the separator's is in column 5. A missing closing separator goes unnoticed too, because nothing requires one.

The end of the table has to come from something other than the shape of its lines. The printout of a successful select ends with a message that begins with "Query Okay", so I take everything before that text as the table. If the text is absent, `find` returns `npos` and `substr` keeps the whole string. An unexpected message then counts as a table line and fails, and a caller that holds only the table can pass it as it is.

Within that part, the first line has to start with `+` and consist only of `+` and `-`. The third line and the last one have to equal it. I require at least four lines, which are the three separators and the heading. That is the smallest table, because a row whose cells are all empty prints no line. These first conditions are ASSERT checks, since the later comparisons index into the separator and make no sense without it.

For the heading and the rows I keep the width comparison and add one for the borders. The separator is plain ASCII, so an index into it is also a display column. For each `|` in a line I measure the text before it with `DisplayWidth` and mark that column if the separator has a `+` there. The marked string must then equal the separator. In the two-column example it becomes `+---------+` against `+----+----+`, so the check fails and shows which border is missing. In the first example the fifth line gives `-----+` against `+----+`, so it fails as well.

I considered requiring that the number of `|` characters in a row match the number of `+` characters. A value may contain a `|` of its own, however, and such a row would fail although it is correct. Looking only at the columns where the separator has a `+` ignores extra bars inside cells. Measuring the prefix rather than using the character index matters for the Chinese and Japanese rows, where one character takes two columns.

A smaller fix would keep the loop and add a check after it that the line where it broke starts with "Query Okay". That would catch the lost left border, but it would still accept the shifted inner border, and the stopped printout has no such line directly after its table. Taking the table out first handles both situations with one rule.

The thousand-row test has its own loop for cutting text at "\r\n", and the helper now needs the same operation. I put it in one function that returns the lines and also keeps any text after the last line end. The old loop dropped such a remainder silently. The expected count of 1000 + 4 + 2 lines stays correct for proper output, because the text ends in "\r\n" and leaves no remainder. Both functions have to be defined ahead of the table tests so that those can call them, which is why the helper leaves the wide-character section.

The test for widths measured on the first records searches its output for two neighbouring rows and for the absence of a longer text, so damage in any other row passes. It has 300 rows and runs with truncation, and it gains the full check. The spool test compares the transcript with the printed text, and both would agree on the same broken table. Its 3000 rows contain "名前", so it also exercises the two-column characters over a long printout.

The stop test says that the text before the ending is whole table lines, but it looks only at the opening separator and the final line end. Its closing separator belongs to `ending`, so I pass `table + separator`, which forms a complete table. This relies on the printer writing the heading before it reacts to a stop request. That is probably so, since the request is described as taking effect at the next row, and the existing expectation of an opening separator points the same way.

Nothing in the printer changes, and the existing expectations stay in place. The callers of `ExpectAligned` pass the full text of a select, so its signature can remain the same, and their tables already have to line up. The cost is a few `DisplayWidth` calls per line, which should be negligible even for the 3000 spool rows. The helper should now reject a lost border, a shifted border and an absent closing separator, and accept wrapped cells, whose continuation lines carry the same borders.

@@ -30,6 +30,45 @@
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The lines of `text` without their "\r\n". Text after the last "\r\n" counts as a line too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The printed table is whole and aligned: a separator, the heading, a separator, the rows and the
+// closing separator, with the borders of every line in the same display columns.
+void ExpectAligned(const std::string& printed) {
+    // The table is all the text before the message (the whole text when there is none), so a line
+    // that lost its border is checked and not taken for the end of the table.
+    const std::vector<std::string> lines = SplitLines(printed.substr(0, printed.find("Query Okay")));
+    // The separators and the heading are printed even when no row has a line.
+    ASSERT_GE(lines.size(), 4u) << printed.substr(0, 300);
+    const std::string& separator = lines[0];
+    ASSERT_EQ(separator.substr(0, 1), "+");
+    ASSERT_EQ(separator.find_first_not_of("+-"), std::string::npos) << separator;
+    EXPECT_EQ(lines[2], separator);
+    EXPECT_EQ(lines.back(), separator);
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        if (i == 2) continue;
+        // Display widths are counted on the wide text, where a CJK character takes 2 columns and a
+        // combining mark takes none.
+        const std::wstring line = zentra::Utf8ToWide(lines[i]);
+        EXPECT_EQ(zentra::DisplayWidth(line), static_cast<int>(separator.size())) << lines[i];
+        // The separator as this line's '|' would draw it; a '|' inside a value is left out.
+        std::string borders(separator.size(), '-');
+        for (size_t at = line.find(L'|'); at != std::wstring::npos; at = line.find(L'|', at + 1)) {
+            const size_t column = static_cast<size_t>(zentra::DisplayWidth(line.substr(0, at)));
+            if (column < separator.size() && separator[column] == '+') borders[column] = '+';
+        }
+        EXPECT_EQ(borders, separator) << lines[i];
+    }
 }
 
 // The message line with the elapsed time masked as T, then the blank line that follows each
@@ -220,10 +259,10 @@
                       L"select x from c"});
     State().print.showIndex = true;
     const std::string text = s.Run(L"select v from r");
-    std::vector<std::string> lines;
-    // Splits on "\r\n". Every printed line ends with one, so nothing is left after the last.
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
+    // Only some rows are compared below; the borders are checked on all of them.
+    ExpectAligned(text);
+    // Every printed line ends with "\r\n", so nothing is left after the last.
+    const std::vector<std::string> lines = SplitLines(text);
     // 1000 records plus 3 separators and the heading, then the message and its blank line: 1006
     // lines.
     ASSERT_EQ(lines.size(), 1000u + 4 + 2);  // rows, 3 separators and the heading, message + blank
@@ -253,6 +292,8 @@
     // Record 256 is measured (9 wide), record 257 is not: it is cut at 9.
     EXPECT_NE(text.find("| abcdefgh  |\r\n| abcdefghi |\r\n"), std::string::npos) << text.substr(0, 300);
     EXPECT_EQ(text.find("abcdefghij"), std::string::npos);
+    // The rows that were not measured keep to the borders as well.
+    ExpectAligned(text);
 }
 
 TEST(PrinterList, NamesRightAlignedValuesLiteral) {
@@ -273,25 +314,6 @@
 // Wide characters
 
 std::string Utf8(const std::wstring& text) { return zentra::WideToUtf8(text); }
-
-// Every line of the table part (up to the message) has the same display width.
-void ExpectAligned(const std::string& printed) {
-    // Display widths are counted on the wide text, where a CJK character takes 2 columns and a
-    // combining mark takes none.
-    const std::wstring text = zentra::Utf8ToWide(printed);
-    int width = -1;
-    size_t start = 0;
-    for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2) {
-        const std::wstring line = text.substr(start, end - start);
-        // The table ends at the first line that starts with neither a border nor a cell, that is,
-        // the message line or its blank line.
-        if (line.empty() || (line[0] != L'+' && line[0] != L'|')) break;
-        if (width < 0) width = zentra::DisplayWidth(line);
-        EXPECT_EQ(zentra::DisplayWidth(line), width) << Utf8(line);
-    }
-    // Fails when no table line was found at all.
-    EXPECT_GT(width, 0);
-}
 
 TEST(PrinterWideText, ChineseAndJapaneseColumnsStayAligned) {
     PrinterSession s({L"create table c(name varchar(10), city varchar(10))",
@@ -472,6 +494,9 @@
     // The text before the ending is whole table lines: it starts with the opening separator and
     // ends on a line end.
     EXPECT_EQ(table.substr(table.size() - 2), "\r\n");
+    // The lines between are whole too. The closing separator is part of the ending, so it is put
+    // back to make the table complete.
+    ExpectAligned(table + separator);
 }
 
 TEST(PrinterStop, StopWhileIdleDoesNotAbortTheNextPrintout) {
@@ -498,6 +523,8 @@
     spool.Close();
     // 3000 rows of at least 20 bytes each, so the copy spans far more than one small write.
     EXPECT_GT(printed.size(), 3000u * 20);
+    // Two equal copies of a broken table would pass the comparison below.
+    ExpectAligned(printed);
     // The transcript also holds the elapsed time, so it is masked before being compared with the
     // equally masked screen text.
     EXPECT_EQ(orvatest::Masked(orvatest::ReadFile(path)), printed);
